The exact checks on the system monitor's counters only use readings one second apart, so a computation that ignores the elapsed time would still pass. Growing disk traffic is also checked only as combined operations per second, never as separate read and write counts. Pin both down with exact values, for intervals shorter and longer than a second, and confirm that CPU and memory results do not depend on the interval.

DRX_ComputeSysCounters takes the milliseconds between two readings, and the disk counters depend on that argument. The backwards check here passes 1000, and the forward readings before it are probably the same distance apart. One second is the one interval at which growth and growth per second are the same number. If the function forgot to divide by the time, kReadRate would still be 1.0 and kDiskIops would still be 40.0, so these expectations cannot reveal the mistake. The monitor's constructor accepts any interval, and a real sampling thread probably never wakes after exactly the requested time, so the scaling matters in use.

There is a second gap beside it. kDiskIops is expected to be 40.0, but kReadIops is only compared with 0.0, after the counters have gone backwards. With 30 reads and 10 writes, swapping the two operation counters, or leaving both at zero, would still satisfy the sum. Expecting 30.0 and 10.0 next to the 40.0 closes that gap with the readings the test already has.

For the interval I prefer a separate test with a small table over calling the function again inside the existing test. The existing readings probably include a value that is meant to hit the cap at 100, and a capped percentage says little about scaling. In the new test both cases share one pair of readings, and the elapsed time is the only input that differs. Any difference between their results therefore comes from the interval alone. I use 500 and 2000 ms, so that one case lies on each side of a second, and SCOPED_TRACE names the interval when a check fails.

The growth is 4096 sectors read, which is 2 MB at 512 bytes each. Over 500 ms kReadRate must be 4.0, and over 2000 ms it must be 1.0; a function that ignored the time would give 2.0 in both cases. The activity percentages have a different divisor, the interval times the number of disks. With two disks, 400 ms of I/O is 40% of 1000 disk-ms in the short case and 10% of 4000 disk-ms in the long one. Read and write times differ from each other and from the I/O time, so a mix-up among the three activity counters also shows.

CPU use is a ratio of two tick differences, 75 busy out of 100, and memory use comes from the later reading alone. Both must be 75.0 in both cases, and kMemFree must be 2048.0; dividing them by the interval would be a mistake too. I keep all percentages below 100 so that the cap plays no part, and I leave out an interval of zero, because the header does not say what it should give. The combined rate and operation counters are checked as the sum of their expected halves.

@@ -111,10 +111,56 @@
   EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kWriteRate), 0.5);
   EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kDiskRate), 1.5);
   EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kDiskIops), 40.0);
+  // The sum alone would not notice reads and writes changing places.
+  EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kReadIops), 30.0);
+  EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kWriteIops), 10.0);
   // A counter that went backwards (a disk gone) gives 0, not a huge number.
   DRX_ComputeSysCounters(b, a, 1000, v);
   EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kReadIops), 0.0);
   EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kCpuUsage), 0.0);
+}
+
+// The same growth over half a second and over two: the disk counters follow the interval, while
+// CPU use (a share of the ticks) and memory do not.
+TEST(SysMonCounters, OnlyDiskCountersFollowTheInterval) {
+  DRX_SysReading a, b;
+  a.cpu = {100, 1000};
+  b.cpu = {175, 1100};
+  b.mem = {8 * 1024 * 1024, 2 * 1024 * 1024};
+  a.disk.disks = b.disk.disks = 2;
+  b.disk.reads = 40;
+  b.disk.writes = 20;
+  b.disk.read_sectors = 4096;   // 2 MB
+  b.disk.write_sectors = 2048;  // 1 MB
+  b.disk.io_ms = 400;           // of 1000 disk-ms, then of 4000
+  b.disk.read_ms = 240;
+  b.disk.write_ms = 80;
+  struct Case {
+    u64 elapsed_ms;
+    double disk_act, read_act, write_act, read_rate, write_rate, read_iops, write_iops;
+  };
+  const Case cases[] = {
+      {500, 40.0, 24.0, 8.0, 4.0, 2.0, 80.0, 40.0},
+      {2000, 10.0, 6.0, 2.0, 1.0, 0.5, 20.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed_ms);
+    double v[DRX_SYS_COUNTER_COUNT];
+    DRX_ComputeSysCounters(a, b, c.elapsed_ms, v);
+    auto at = [&v](DRX_SysCounter counter) { return v[static_cast<u32>(counter)]; };
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kCpuUsage), 75.0);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kMemUsage), 75.0);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kMemFree), 2048.0);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kDiskAct), c.disk_act);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kReadAct), c.read_act);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kWriteAct), c.write_act);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kReadRate), c.read_rate);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kWriteRate), c.write_rate);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kDiskRate), c.read_rate + c.write_rate);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kReadIops), c.read_iops);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kWriteIops), c.write_iops);
+    EXPECT_DOUBLE_EQ(at(DRX_SysCounter::kDiskIops), c.read_iops + c.write_iops);
+  }
 }
 
 TEST(SysMonLive, SamplesEveryCounterWhileActive) {
